The font fallback test starts the program with one unrelated font, then with no font, but it takes for granted that the private fontconfig setup works. If fontconfig skipped the folder, or still offered the machine's installed fonts, the program would start with the wrong fonts. The test could then pass without having tried the case it names. For both cases, the test should confirm that the fonts fontconfig offers under the program's font setting are exactly the intended ones, and fail with a readable message otherwise. The existing start and close checks stay.

The loop body builds a `FontFolder`, links the unrelated font into it when `withFont` is true, and starts a `ProgramSession` with `FONTCONFIG_FILE` pointing at the generated configuration. The one explicit expectation is that closing the main window gives exit status 0, and the constructor throws unless the window is painted. Both say something about the program, but neither says which fonts it had. The premise of each case, "URW Gothic only" or "no font", exists as a trace label and is never checked.

That matters because a broken setup makes the test easier to pass, not harder. If fontconfig offers the machine's ordinary fonts, the program runs under normal conditions and probably starts and closes without trouble. If the linked font is not picked up, the first case silently becomes a second run of the no-font case. In either event the fallback described in the header comment goes untested while the result stays green.

The direct remedy is to ask fontconfig itself. `UnrelatedFontFile` already runs `fc-match` through `RunCommand`, so running `fc-list` the same way fits the file, and the two tools normally come in the same package. I prefer `fc-list` to `fc-match` here because `fc-match` reports only the best match for one name, so it could return URW Gothic while other fonts are also on offer. A full listing shows any extra font. Checking that the link exists in the folder would be weaker still, since it says nothing about whether fontconfig reads that folder.

The expected value should be a full path. A bare file name could equally belong to the installed copy of the font, whereas the path of the link shows that the font came through the private folder. `Offer` already computes that path in order to create the link, so it can return it, and the test does not have to repeat the rule. I compare sets because the order of the listing does not matter, and because a font file with several faces may be listed more than once. The listing and the program must also receive the same setting, so I build one `Environment` and pass it to both.

Take a folder `/tmp/f` and a font `/usr/share/fonts/URWGothic-Book.otf`. With a working setup, the first case expects the single entry `/tmp/f/URWGothic-Book.otf` and `fc-list` reports that path; the second case expects an empty set and gets one. Now suppose the configuration has no effect and `fc-list` reports `/usr/share/fonts/DejaVuSans.ttf` in the second case. At present a program that paints and exits with 0 passes there. With the comparison, an empty set is held against a set with one path, and the case fails with the stray file printed.

The empty case needs some care, because a failed `fc-list` also produces no output and would look exactly like "no font". The helper therefore throws `std::runtime_error` when the exit status is not 0, and includes the tool's error text. `RunCommand` reports -1 for a killed or timed-out command, so that is covered too. Finding no fonts is not an error for `fc-list` in its ordinary listing mode, so the no-font case should still give status 0.

I use `EXPECT_EQ` for the comparison so that a wrong font list does not prevent the program from being started and closed, or the other case from running. The comparison comes before the session, so a setup fault is reported even if the program then fails to come up. `SCOPED_TRACE` already names the case in the failure. `Offer` had no return value before, so returning the path does not disturb a call that ignores it. The header comment should mention the new check, since it describes what the test establishes.

@@ -1,7 +1,9 @@
 // The real program on a machine without the fonts its layouts name nor any
 // of their substitutes: with one unrelated font only, and with no font at
 // all. It must start, paint its main window and end cleanly when closed; Qt
-// draws the texts in whatever font fontconfig offers (or none).
+// draws the texts in whatever font fontconfig offers (or none). What it
+// offers is listed first, so that a setup which lets the machine's own fonts
+// through, or loses the unrelated one, fails instead of testing nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/support/ProgramSession.h"
@@ -21,8 +26,12 @@
  public:
   FontFolder() : path_(mkdtemp(name_)) {}
   ~FontFolder() { std::filesystem::remove_all(path_); }
-  void Offer(const std::string& fontFile) {
-    std::filesystem::create_symlink(fontFile, path_ / std::filesystem::path(fontFile).filename());
+  // Links the font into the folder and returns the link's path, which is the
+  // file that fontconfig lists for it.
+  std::string Offer(const std::string& fontFile) {
+    const auto link = path_ / std::filesystem::path(fontFile).filename();
+    std::filesystem::create_symlink(fontFile, link);
+    return link.string();
   }
   std::string ConfigFile() const {
     const auto config = path_ / "fonts.conf";
@@ -36,6 +45,18 @@
   char name_[32] = "/tmp/tintoral-fonts-XXXXXX";
   std::filesystem::path path_;
 };
+
+// The files of all fonts that fontconfig offers to a program started with
+// the given environment entries. Throws std::runtime_error when they cannot
+// be listed, so that a failure is not taken for "no font".
+std::set<std::string> OfferedFontFiles(const Environment& environment) {
+  const CommandResult listed = RunCommand({"fc-list", "-f", "%{file}\n"}, environment);
+  if (listed.status != 0) throw std::runtime_error("fc-list failed: " + listed.error);
+  std::set<std::string> files;
+  std::istringstream lines(listed.output);
+  for (std::string line; std::getline(lines, line);) files.insert(line);
+  return files;
+}
 
 // The file of a font that no layout names and no substitution offers.
 std::optional<std::string> UnrelatedFontFile() {
@@ -51,8 +72,11 @@
   for (const bool withFont : {true, false}) {
     SCOPED_TRACE(withFont ? "URW Gothic only" : "no font");
     FontFolder fonts;
-    if (withFont) fonts.Offer(*unrelated);
-    ProgramSession session({"FONTCONFIG_FILE=" + fonts.ConfigFile()});  // throws unless painted
+    std::set<std::string> expected;
+    if (withFont) expected.insert(fonts.Offer(*unrelated));
+    const Environment environment{"FONTCONFIG_FILE=" + fonts.ConfigFile()};
+    EXPECT_EQ(OfferedFontFiles(environment), expected) << "fontconfig does not offer the fonts of this case";
+    ProgramSession session(environment);  // throws unless painted
     EXPECT_EQ(session.CloseMainWindow(), std::optional<int>(0));
   }
 }
